The fault soak injects eight kinds of fault, all at the one probability from OSTRAND_SOAK_RATE. When a round goes wrong, nobody can rerun it with just one or two kinds to see which matters, or make one harsher than the rest.

Let OSTRAND_SOAK_FAULTS name the faults to inject, separated by commas, each optionally with its own rate, as in "drop,stall=0.2". A misspelt, repeated or out-of-range entry should fail the run with a clear message. The closing check should require only the chosen faults, and a kept round should record what was injected. Unset, everything stays as it is.

The soak reads one probability, rate, from OSTRAND_SOAK_RATE, with "0.05" as the fallback. It then builds the faults list by pairing that same value with eight modem options: --corrupt, --lose-host, --drop, --noise, --cross, --burst, --stall and --pileup. The only control a user has over the line's behaviour is therefore to make everything worse or everything better at once.

That is fine for a broad sweep, but it is awkward once a sweep finds something. If a job ends in success with wrong data, the first question is whether a dropped reply, a stall or crossed polls caused it, and the present lines offer no way to ask. Setting OSTRAND_SOAK_RATE to 0.2 gives --drop 0.2 and --stall 0.2, but also 0.2 for the other six options, so the suspect stays hidden among the others.

Simply leaving options out of the list is not enough, because the end of the run has an opinion too. The last loop walks FaultKeys and fails unless every count is above zero. A run restricted to drops and stalls would corrupt no frames by request, and it would then fail on framesCorrupted even if every job was exact. The choice has to reach both the options and that closing check.

I want one variable, OSTRAND_SOAK_FAULTS, holding a comma-separated list of names, where a name may be followed by an equals sign and a rate. An alternative is one rate variable per fault, but that means eight more names to document, and choosing a single fault would mean setting the other seven to zero. A list says directly what is wanted, and OSTRAND_SOAK_RATE keeps its meaning as the rate of whatever has none of its own.

For the names I take the modem's options without their dashes: drop, corrupt, noise, lose-host, cross, burst, pileup and stall. The statistics' names, such as hostFramesLost, are longer, and the modem's command line does not take them. FaultNames sits directly under FaultKeys in the same order, with a static_assert that the two sizes agree. The assertion cannot catch a wrong pairing, so the order needs care: drop goes with repliesDropped, lose-host with hostFramesLost, and so on.

ChooseFaults takes the text and the shared rate as parameters and does not read the environment itself. That keeps it a plain function that a data-driven test can call without touching variables that the soak in the same process also reads. It returns a FaultChoice, which holds either the rates by name or an error text.

With OSTRAND_SOAK_FAULTS unset or blank, all eight names get the shared rate. Under the default that yields --drop 0.05, --stall 0.05 and the same for the other six, exactly the pairs passed today. The order of the options does change, because the rates live in a QMap and come out alphabetically. Each option carries its own value, so the modem probably does not care about their order.

With "drop,stall=0.2" and the default rate, the present code ignores the variable and passes all eight options at 0.05. The new code passes --drop 0.05 --stall 0.2 and nothing for the other six faults. Omitting an option should leave that fault off: the first refresh is described as running on a clean line, and it starts the modem with an empty fault list.

Mistakes in the list must be loud, because a quietly ignored name would produce a run that looks like evidence and is not. For "dorp" the run fails before any modem starts, and the message quotes the name and lists the known ones. A trailing comma leaves an empty name and is refused in the same way. A name given twice is refused as well, since picking either of two rates would be a guess.

A rate has to be a number above 0 and at most 1. Zero is refused deliberately: naming a fault and giving it no chance of happening contradicts itself, and the closing check would fail on it after the whole run anyway. These rules apply only when a list is given. With a blank list, OSTRAND_SOAK_RATE goes to the modem as it does now, without a new check on its value.

The closing check keeps its force for whatever was asked. It still walks every entry of FaultKeys, but requires a count above zero only where the matching name is among the chosen rates. When nothing is chosen, all eight are in the map and the check is as strict as before. The checks after it on engineStalls, pairsWaited and cableMoves apply whatever the list says, because these are not faults from the list.

A kept round also has to say which faults it ran under. Keep writes the description, the window's log and the modem's trace with its seed, but no rates, so the seed alone would be misleading once runs can differ in their faults. I add a short section with the rates in the form OSTRAND_SOAK_FAULTS accepts, so it can be copied into the next run. A narrower list probably makes the modem draw its random numbers differently, so the same seed with fewer faults is a new experiment and not a replay of the same events.

The test should pin down the translation from text to modem options, since an error there would silently change what the soak proves. The accepted rows cover an unset list, a blank one, two names at the shared rate, a rate of its own, the upper bound of 1, and spaces around the names and the equals sign. The refused rows cover an unknown name, a trailing comma, a repeated name, and rates that are zero, above 1, not a number or missing. Each refused row also checks that the message points at the culprit.

One more property deserves a check: the text written into a kept file must give the same rates when read back. The test feeds ChoiceText back into ChooseFaults with a different shared rate, "1", and compares the maps. If a rate were left out of the text, the shared one would replace it and the comparison would fail. These cases start no modem and open no window, so they add practically nothing to the length of the run.

@@ -6,7 +6,9 @@
 // middle of a round: nothing of a job may reach that panel, so no job succeeds on it. OSTRAND_SOAK_JOBS,
 // OSTRAND_SOAK_SEED, OSTRAND_SOAK_RATE (probability of each fault), OSTRAND_SOAK_POLL_MS (the modem's poll
 // period) and OSTRAND_SOAK_STALL_MS (the longest stall of the engine's thread) make longer or harsher runs;
-// scripts/soak.sh runs them.
+// scripts/soak.sh runs them. OSTRAND_SOAK_FAULTS narrows a run to the faults it names, separated by commas,
+// each at OSTRAND_SOAK_RATE or at a rate of its own ("drop,stall=0.2"); the names are the modem's options
+// without their dashes.
 #include "robustness/job_support.h"
 
 #include "filestore/file_type_name.h"
@@ -190,6 +192,66 @@
 // The faults the modem counts, as its statistics name them.
 constexpr std::array FaultKeys{"repliesDropped", "framesCorrupted", "noiseBursts", "hostFramesLost",
                                "pollsCrossed",   "pollBursts",      "pollPileups", "stalls"};
+// The modem's option for each of these faults, without its dashes, in the same order.
+constexpr std::array FaultNames{"drop",  "corrupt", "noise",  "lose-host",
+                                "cross", "burst",   "pileup", "stall"};
+static_assert(FaultNames.size() == FaultKeys.size());
+
+// The faults a run injects, or why the text that was to name them is refused.
+struct FaultChoice {
+    QMap<QString, QString> rates; // by the fault's name, as the modem's option takes it
+    QString error;
+};
+
+// Reads a choice such as "drop,stall=0.2": a fault without a rate of its own gets `rate`. A blank choice
+// means every fault at `rate`.
+FaultChoice ChooseFaults(const QString& choice, const QString& rate) {
+    FaultChoice out;
+    QStringList names;
+    for (const char* name : FaultNames)
+        names << QString::fromLatin1(name);
+    if (choice.trimmed().isEmpty()) {
+        for (const QString& name : std::as_const(names))
+            out.rates[name] = rate;
+        return out;
+    }
+    const QStringList items = choice.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name = (equals < 0 ? item : item.left(equals)).trimmed();
+        const QString own = equals < 0 ? rate : item.mid(equals + 1).trimmed();
+        if (!names.contains(name))
+            return {{},
+                    QStringLiteral("unknown fault \"%1\"; the modem has %2")
+                        .arg(name, names.join(QStringLiteral(", ")))};
+        if (out.rates.contains(name))
+            return {{}, QStringLiteral("fault \"%1\" is named twice").arg(name)};
+        bool ok = false;
+        const double p = own.toDouble(&ok);
+        if (!ok || !(p > 0 && p <= 1))
+            return {{},
+                    QStringLiteral("the rate of fault \"%1\" is \"%2\", not a number above 0 and at most 1")
+                        .arg(name, own)};
+        out.rates[name] = own;
+    }
+    return out;
+}
+
+// The modem's arguments for these rates; a fault not among them is not asked for.
+QStringList ModemOptions(const QMap<QString, QString>& rates) {
+    QStringList out;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        out << QStringLiteral("--") + it.key() << it.value();
+    return out;
+}
+
+// The same rates as OSTRAND_SOAK_FAULTS takes them.
+QString ChoiceText(const QMap<QString, QString>& rates) {
+    QStringList out;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        out << it.key() + QLatin1Char('=') + it.value();
+    return out.join(QLatin1Char(','));
+}
 
 QJsonObject ReadJsonFile(const QString& path) {
     QFile f(path);
@@ -202,6 +264,8 @@
     Q_OBJECT
 private slots:
     void init() { RemoveSettings(); }
+    void faultChoice_data();
+    void faultChoice();
     void jobsUnderFaults();
 
 private:
@@ -219,6 +283,7 @@
     QJsonObject state_; // what the modem held when it was last stopped
     QJsonObject stats_; // what it counted in its last run
     QByteArray trace_;  // its last run's trace
+    QString faults_;    // what the rounds inject, as OSTRAND_SOAK_FAULTS takes it
 };
 
 // A modem run for one job: the memory the last run left, the same port path, a trace of every frame.
@@ -260,6 +325,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("(not kept: %1)").arg(f.errorString());
     f.write(what.toUtf8());
+    f.write("\n== the faults injected (OSTRAND_SOAK_FAULTS)\n");
+    f.write(faults_.toUtf8());
     f.write("\n== the window's log\n");
     f.write(w_->Log().join(QLatin1Char('\n')).toUtf8());
     f.write("\n== the modem's trace (seed " + QByteArray::number(quint64(seed) * 100000 + quint64(job)) +
@@ -363,8 +430,10 @@
     const QString rate = qEnvironmentVariable("OSTRAND_SOAK_RATE", QStringLiteral("0.05"));
     const int maxStallMs = EnvInt("OSTRAND_SOAK_STALL_MS", 60);
     QVERIFY(dir_.isValid());
-    const QStringList faults{"--corrupt", rate, "--lose-host", rate, "--drop",  rate, "--noise",  rate,
-                             "--cross",   rate, "--burst",     rate, "--stall", rate, "--pileup", rate};
+    const FaultChoice choice = ChooseFaults(qEnvironmentVariable("OSTRAND_SOAK_FAULTS"), rate);
+    QVERIFY2(choice.error.isEmpty(), qPrintable(QStringLiteral("OSTRAND_SOAK_FAULTS: ") + choice.error));
+    const QStringList faults = ModemOptions(choice.rates);
+    faults_ = ChoiceText(choice.rates);
 
     Window w;
     w_ = &w;
@@ -635,10 +704,12 @@
           << QStringLiteral("readingsAcrossAMove=%1").arg(readingsAcrossAMove);
     qInfo().noquote() << QStringLiteral("soak-faults ") + tally.join(QLatin1Char(' '));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    // The run proves something only if every kind of fault was injected while jobs ran, and a second job
-    // was asked while the first ran.
-    for (const char* key : FaultKeys)
-        QVERIFY2(injected[QString::fromLatin1(key)] > 0, key);
+    // The run proves something only if every kind of fault it was to inject was injected while jobs ran, and
+    // a second job was asked while the first ran.
+    for (std::size_t i = 0; i < FaultKeys.size(); ++i) {
+        if (choice.rates.contains(QString::fromLatin1(FaultNames[i])))
+            QVERIFY2(injected[QString::fromLatin1(FaultKeys[i])] > 0, FaultKeys[i]);
+    }
     QVERIFY(engineStalls > 0);
     QVERIFY(pairsWaited > 0);
     QVERIFY(cableMoves > 0);
@@ -646,6 +717,44 @@
     sim_.reset();
 }
 
+void TstFaultSoak::faultChoice_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("options"); // the modem's arguments; none when the choice is refused
+    QTest::addColumn<QString>("error");   // what the refusal must say; empty when the choice is taken
+    const QString none;
+    const QString all = QStringLiteral("--burst 0.05 --corrupt 0.05 --cross 0.05 --drop 0.05 "
+                                       "--lose-host 0.05 --noise 0.05 --pileup 0.05 --stall 0.05");
+    QTest::newRow("unset") << none << all << none;
+    QTest::newRow("blank") << QStringLiteral("  ") << all << none;
+    QTest::newRow("shared rate") << QStringLiteral("drop,stall")
+                                 << QStringLiteral("--drop 0.05 --stall 0.05") << none;
+    QTest::newRow("own rate") << QStringLiteral("drop,stall=0.2")
+                              << QStringLiteral("--drop 0.05 --stall 0.2") << none;
+    QTest::newRow("always") << QStringLiteral("lose-host=1") << QStringLiteral("--lose-host 1") << none;
+    QTest::newRow("spaces") << QStringLiteral(" stall = 0.2 , drop ")
+                            << QStringLiteral("--drop 0.05 --stall 0.2") << none;
+    QTest::newRow("unknown") << QStringLiteral("drop,dorp") << none << QStringLiteral("\"dorp\"");
+    QTest::newRow("trailing comma") << QStringLiteral("drop,") << none << QStringLiteral("\"\"");
+    QTest::newRow("twice") << QStringLiteral("drop,drop=0.1") << none << QStringLiteral("twice");
+    QTest::newRow("zero") << QStringLiteral("drop=0") << none << QStringLiteral("\"0\"");
+    QTest::newRow("above one") << QStringLiteral("drop=1.5") << none << QStringLiteral("\"1.5\"");
+    QTest::newRow("not a number") << QStringLiteral("drop=often") << none << QStringLiteral("\"often\"");
+    QTest::newRow("no rate") << QStringLiteral("drop=") << none << QStringLiteral("\"\"");
+}
+
+void TstFaultSoak::faultChoice() {
+    QFETCH(QString, choice);
+    QFETCH(QString, options);
+    QFETCH(QString, error);
+    const FaultChoice chosen = ChooseFaults(choice, QStringLiteral("0.05"));
+    QCOMPARE(chosen.error.isEmpty(), error.isEmpty());
+    QVERIFY2(chosen.error.contains(error), qPrintable(chosen.error));
+    QCOMPARE(ModemOptions(chosen.rates).join(QLatin1Char(' ')), options);
+    // What a kept round says of its faults asks for the same ones again, whatever the shared rate.
+    if (error.isEmpty())
+        QVERIFY(ChooseFaults(ChoiceText(chosen.rates), QStringLiteral("1")).rates == chosen.rates);
+}
+
 int main(int argc, char** argv) {
     return RunWindowTest<TstFaultSoak>(argc, argv);
 }
